Connecting to a TNC server whose name has several addresses tries them strictly one after another. An address that never answers holds up the ones after it for the full 5 s, so a reachable server can seem dead, and three silent addresses take 15 s to report. A silent address should delay the next one only briefly while it keeps its own 5 s, and the first connection to succeed should be used, even when an earlier address is still pending. A stop must still end the attempt, and the failure text must keep listing addresses in lookup order.

connectTcp goes through the addresses with one socket at a time. It starts a non-blocking connect and, on EINPROGRESS, waits for that one descriptor until LiveClock::now() + kConnectTimeout. Only when that wait is over does the loop reach the next address. The comment on kConnectTimeout states the cost itself: three silent addresses take up to 15 s.

This hurts most in an ordinary setup. A name often resolves to an IPv6 and an IPv4 address, and one of the two routes may silently drop packets. Suppose the first address is silent and the second answers in 30 ms. Today the second connect starts only after 5 s, so the stream opens after about 5.03 s. The station session resolves the addresses once and passes the same list to connectTcp each time it opens the stream, so every reopening probably pays that delay again.

Shortening kConnectTimeout would be the smallest remedy, but it would give up on servers that are slow rather than dead, and a TNC behind a poor link may well be slow. Starting all the addresses at once would be fast, but it would ignore the order the lookup returns and open needless connections to a server that is answering normally. I prefer a staggered start. Each address gets a head start of 250 ms, then the next one is tried beside it, and each attempt keeps its own 5 s.

With that, the example above opens after about 0.28 s: 250 ms of head start plus the 30 ms answer. Three silent addresses start at about 0, 0.25 and 0.5 s, and the last one gives up at about 5.5 s instead of 15 s. With a single address nothing is staggered, and its limit remains 5 s.

The obstacle is the waiter. PosixWaiter::wait polls a fixed array of three entries: the request eventfd, the signalfd and one stream. Several pending sockets need a wait that covers them all together with the stop. I turn the body into waitAny, which takes a vector of pollfd, appends it after the two request descriptors and copies the results back so that the caller can see which socket became ready.

An epoll descriptor holding the sockets could be passed to wait as it stands, since such a descriptor can itself be polled. That would leave the waiter alone, but it would add another descriptor with failures of its own, just to avoid passing a longer array to ppoll. Extending the poll is easier to follow. wait remains as a thin wrapper for one stream, so code that waits on a single descriptor keeps its call and its results. The price is a small vector or two per wait, which should hardly matter beside the system calls.

The stop keeps its priority. The request descriptors are still looked at before the streams, and waitTurn still decides which deadline has passed. When waitAny returns Wake::Stop, connectTcp sets stopped and leaves the loop, and the pending sockets are closed with their FileHandle objects. A first Ctrl+C during three parallel attempts therefore ends all of them at once.

Each attempt needs its own state: the numeric host, the socket, the start time and an error value. I let that value carry the whole status. EINPROGRESS means the attempt goes on, 0 means it is connected, and anything else is the reason it failed. This fits the values connect and SO_ERROR already deliver, so no second set of states is needed. A writable socket still means only that the attempt has finished, so the outcome is still read with getsockopt.

The rule for moving on has two parts. If the latest attempt has failed, the next address starts at once, without sitting out the 250 ms. That preserves today's behaviour for a server listening only on IPv4, where the IPv6 address refuses immediately. If the latest attempt is still pending, the next address starts when the head start is over. After the last address, the wait goes on until something connects or nothing is pending any more.

That last case is easy to get wrong. Suppose the first address is slow and the last one fails immediately, even in socket() itself. The function must not return a failure then, because the first attempt may still succeed. For this reason an immediate failure is recorded like any other and the code still goes through the common wait, where the present loop simply continues with the next address.

The failure text also needs care. Today the entries are appended as the addresses fail, which is the same as the order of the lookup because the attempts are sequential. With overlapping attempts a refusal at 0.25 s precedes a timeout at 5 s. For a silent first address and a refusing second one, the present text names the first with a connection timeout and then the second with a refusal. I build the text after the loop from the stored attempts, so it reads the same. Attempts that are still pending when a stop comes are left out, since they have not failed.

A caller can notice two things. The connected address may be a later one in the list if an earlier one needs more than 250 ms, so result.where can differ from what the sequential loop would give. A server reached through two addresses may also briefly see a second connection, which is closed as soon as connectTcp returns. If two sockets turn ready in the same wake-up and both are connected, the earlier address wins.

An attempt that reaches its 5 s is marked ETIMEDOUT and its socket is closed right then. Otherwise a late answer could leave a useless connection open on the server while the remaining attempts run on. The deadlines need little bookkeeping: the attempts are stored in the order they start, so the first pending one always has the earliest timeout. That deadline is compared with the end of the head start, and the wait takes the earlier of the two.

Tests should pin down a silent address followed by a listening one, expecting a stream well before 5 s and where naming the second address. A refusing address followed by a listening one should connect without the 250 ms delay. A silent address followed by a refusing one should fail after about 5 s with both entries in lookup order. A requestStop() with two attempts pending should return promptly with stopped set and no stream. A slow first address followed by one that fails at once should still connect through the first.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files.h"
 #include "io_error.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-// Counted for each address anew: three silent addresses take up to 15 s.
+// Counted for each address from its own start.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-
-// Waits on one descriptor at a time, and always on the stop: a request (a signal, or another
+// How long an address may stay silent before the next one is tried beside it: three silent
+// addresses take up to 5.5 s.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// Waits on one or more descriptors, and always on the stop: a request (a signal, or another
 // thread's requestStop()) or the time limit.
 class PosixWaiter : public Waiter {
 public:
@@ -44,7 +48,8 @@
     // empty wake-up is neither lengthened nor cut short. A request to stop is remembered in
     // stopped_; the time limit needs no flag, as waitTurn finds it passed again on every later
     // call.
-    Wake wait(int fd, short events, std::optional<LiveClock::time_point> until) {
+    // With Wake::Ready, the revents in `streams` tell which of them it was.
+    Wake waitAny(std::vector<pollfd>& streams, std::optional<LiveClock::time_point> until) {
         if (stopped_)
             return Wake::Stop;
         for (;;) {
@@ -61,10 +66,10 @@
                 timeout.tv_nsec = static_cast<long>(ns.count() % 1000000000);
             }
             // A negative descriptor is left out of the poll.
-            pollfd fds[3] = {{asked_.get(), POLLIN, 0},
-                             {signals_.isOpen() ? signals_.get() : -1, POLLIN, 0},
-                             {fd, events, 0}};
-            const int n = ::ppoll(fds, 3, wakeAt ? &timeout : nullptr, nullptr);
+            std::vector<pollfd> fds{{asked_.get(), POLLIN, 0},
+                                    {signals_.isOpen() ? signals_.get() : -1, POLLIN, 0}};
+            fds.insert(fds.end(), streams.begin(), streams.end());
+            const int n = ::ppoll(fds.data(), fds.size(), wakeAt ? &timeout : nullptr, nullptr);
             if (n < 0 && errno != EINTR)
                 throwErrno(errno);
             // After a timeout the next turn lets waitTurn tell which deadline passed, the stop's
@@ -79,9 +84,17 @@
             }
             // Any event counts, also POLLHUP and POLLERR, which poll reports unasked: the caller's
             // next read or write then meets the error itself.
-            if (fd >= 0 && fds[2].revents != 0)
+            std::copy(fds.begin() + 2, fds.end(), streams.begin());
+            if (std::any_of(streams.begin(), streams.end(),
+                            [](const pollfd& s) { return s.revents != 0; }))
                 return Wake::Ready;
         }
+    }
+
+    // The same for one stream; with a negative `fd` only the stop or `until` ends the wait.
+    Wake wait(int fd, short events, std::optional<LiveClock::time_point> until) {
+        std::vector<pollfd> stream{{fd, events, 0}};
+        return waitAny(stream, until);
     }
 
     Wake sleepUntil(LiveClock::time_point until) override { return wait(-1, 0, until); }
@@ -225,6 +238,53 @@
     return host;
 }
 
+// One address being connected to.
+struct Attempt {
+    std::string host;
+    FileHandle socket;
+    LiveClock::time_point start;
+    int err; // EINPROGRESS while it goes on, 0 once connected, otherwise why it failed
+};
+
+// Waits until an attempt has connected (Ready), or until the next address is due or no attempt
+// goes on any more (Timer). `more` tells whether there is a next address.
+Wake awaitAttempts(std::vector<Attempt>& attempts, bool more, Waiter& waiter) {
+    for (;;) {
+        const auto now = LiveClock::now();
+        std::vector<pollfd> sockets;
+        std::optional<LiveClock::time_point> until;
+        for (Attempt& a : attempts) {
+            if (a.err == 0)
+                return Wake::Ready;
+            if (a.err == EINPROGRESS && now >= a.start + kConnectTimeout) {
+                a.err = ETIMEDOUT;
+                a.socket = FileHandle();
+            }
+            const bool going = a.err == EINPROGRESS;
+            sockets.push_back({going ? a.socket.get() : -1, POLLOUT, 0});
+            // The attempts stand in the order of their starts, so the first one ends first.
+            if (going && !until)
+                until = a.start + kConnectTimeout;
+        }
+        const Attempt& latest = attempts.back();
+        const LiveClock::time_point nextAt = latest.start + kHeadStart;
+        if (!until || (more && (latest.err != EINPROGRESS || now >= nextAt)))
+            return Wake::Timer;
+        if (more)
+            until = std::min(*until, nextAt);
+        if (posix(waiter).waitAny(sockets, until) == Wake::Stop)
+            return Wake::Stop;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            int& err = attempts[i].err;
+            socklen_t len = sizeof err;
+            // Writable means finished, not connected. SO_ERROR overwrites err with the outcome.
+            if (sockets[i].revents != 0 &&
+                ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+        }
+    }
+}
+
 struct Speed {
     unsigned baud;
     speed_t code;
@@ -285,59 +345,45 @@
 
 Opening connectTcp(const TcpAddresses& addresses, Waiter& waiter) {
     Opening result;
+    std::vector<Attempt> attempts;
     for (const addrinfo* ai = static_cast<const PosixAddresses&>(addresses).list.get();
          ai != nullptr; ai = ai->ai_next) {
         const std::string host = numericHost(*ai);
-        auto fail = [&](int err) {
-            result.failure +=
-                (result.failure.empty() ? "" : ", ") + host + ": " + std::strerror(err);
-        };
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
-        if (fd < 0) {
-            fail(errno);
-            continue;
-        }
         FileHandle candidate(fd);
         int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on, and the
+        // socket turns writable when it is over.
+        if (fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
             err = errno;
-            // The usual answer of a non-blocking connect: the attempt goes on, and the socket
-            // turns writable when it is over.
-            if (err == EINPROGRESS) {
-                switch (posix(waiter).wait(fd, POLLOUT, LiveClock::now() + kConnectTimeout)) {
-                case Wake::Stop:
-                    result.stopped = true;
-                    return result;
-                case Wake::Timer:
-                    err = ETIMEDOUT;
-                    break;
-                case Wake::Ready: {
-                    socklen_t len = sizeof err;
-                    // Writable means finished, not connected. SO_ERROR overwrites err with the
-                    // outcome, and 0 leads on to the success path.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                    break;
-                }
-                }
-            }
-        }
-        if (err != 0) {
-            fail(err);
+        attempts.push_back({host, std::move(candidate), LiveClock::now(), err});
+        const Wake wake = awaitAttempts(attempts, ai->ai_next != nullptr, waiter);
+        if (wake == Wake::Stop) {
+            result.stopped = true;
+            break;
+        }
+        if (wake == Wake::Timer)
             continue;
-        }
+        const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& a) { return a.err == 0; });
+        fd = won->socket.get();
         // A TNC on another machine that vanishes is noticed within about two minutes.
         const int on = 1, idle = 60, interval = 10, count = 6;
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-        result.stream = std::make_unique<PosixStream>(std::move(candidate), "closed by the server");
-        result.where = host;
-        result.failure.clear();
+        result.stream =
+            std::make_unique<PosixStream>(std::move(won->socket), "closed by the server");
+        result.where = won->host;
         return result;
     }
+    // In the order of the addresses, whichever failed first.
+    for (const Attempt& a : attempts)
+        if (a.err != EINPROGRESS)
+            result.failure +=
+                (result.failure.empty() ? "" : ", ") + a.host + ": " + std::strerror(a.err);
     return result;
 }
 
